The store lock tests cover only new rows waiting while another program holds the write lock. A save can also carry title changes and deletions of rows that are already stored, and the tests leave those out. We want the same scenario, under both kinds of lock, with renames and deletions of saved records waiting alongside the inserts. It should show that the refused saves keep that work pending, that the first save after the lock writes it, and that the title index then answers for the titles as they are now. The insert-only cases should stay as they are.

The test saves forty records titled "before lock 00" to "before lock 39", and then inserts "during lock" records whose saves are refused while another program holds the lock. The forty records are handed straight to `context.insert` and the test keeps no pointer to them, so nothing touches a saved row again. The only work that waits behind the lock is inserts.

That leaves a real gap, because `ModelContext::save()` promises to write inserts, changes and deletions in one transaction, and to keep every pending change when it fails. Changes and deletions need different bookkeeping from inserts. A changed model has to remember which fields differ from the saved row, and a deleted one has to stay marked until a save succeeds. The index work differs too: a rename probably has to take the old title's entry out as well as write a new one, while an insert only adds. A bug that loses a rename after a busy error would pass the present assertions.

I add a flag to `LockCase`, false by default, and two further cases that set it, one for each `BEGIN` statement. I could instead make every run rename and delete, which would save a few branches. However, the insert-only save would then no longer be tested by itself, and a failure would not tell whether plain inserts or edits broke. With the default in place, the two existing `LockCase` initializers compile as written and keep the names `Immediate` and `Exclusive`. A separate test body is the other choice, but it would repeat the lock, refusal and release steps almost line for line.

To edit saved rows the test needs the objects, so the setup loop now keeps each record in a vector before inserting it. The vector is declared after the container's context and inside the same block, so the models go away before the container does. The alternative is to fetch the rows back during the lock, but that would add reads to a scenario that is about refused writes, and a failing read would blur the result.

In each of the three rounds under the lock, an edit case renames one saved record and removes another. The renamed ones are indexes 0 to 2 and the removed ones are indexes 20 to 22, so no record is both renamed and deleted. The edits happen before the `try`, so the save of that same round already carries them and later rounds carry the accumulated work. I update `expected` at the same point, and I read the title of the record to be removed before calling `context.remove`.

Two records show the difference. Under the present lines "before lock 00" and "before lock 20" both stay in `expected` and are never touched. In an edit case, "before lock 00" becomes "renamed row 0" in round 0 and "before lock 20" disappears, and the final comparison with `savedTitles()` requires exactly that in the store. In an insert-only case both titles stay where they are today.

After the refusals, `hasChanges()` alone is too weak for the edit cases, because the waiting inserts are enough to make it true. I therefore check the models themselves: each renamed record still has its new title and reports `hasUnsavedChanges()`, and each removed one still reports `isDeleted()`. These checks sit before the lock is released, so a refusal that silently undoes an edit is caught there rather than only in the final list.

The index needs its own check, since correct rows do not prove correct index entries. Searching for "before lock" should give 40 rows in an insert-only case and 34 in an edit case, because three rows are renamed and three are deleted. Searching for "renamed row" should give 0 and 3 respectively. I also check that the three hits are the renamed records' own row ids. The new titles deliberately avoid the text "during lock", so the existing count of 3 for that needle holds in all four cases. I count over rows 1 to 100, as the loop above already does.

One detail remains in `PrintTo`, which prints only the `begin` text. With two cases for each statement, a failing parameter would print identically for both, so the edit cases add a short suffix. The generated test names come from the `name` member, so the new cases also need distinct names made of letters, digits or underscores only, and `ImmediateWithEdits` and `ExclusiveWithEdits` fit that.

@@ -11,7 +11,12 @@
 struct LockCase {
     const char* begin;
     const char* name;
-    friend void PrintTo(const LockCase& lock, std::ostream* out) { *out << lock.begin; }
+    // Saved rows are renamed and deleted during the lock too, not only new ones inserted.
+    bool editsSavedRows = false;
+    friend void PrintTo(const LockCase& lock, std::ostream* out)
+    {
+        *out << lock.begin << (lock.editsSavedRows ? " with edits" : "");
+    }
 };
 
 class StoreLockTest : public StoreTest, public ::testing::WithParamInterface<LockCase> {};
@@ -25,10 +30,12 @@
         auto container = open();
         SubstringIndex& index = container->addSubstringIndex(sampleTitleIndex());
         ModelContext& context = container->mainContext();
+        std::vector<std::shared_ptr<SampleRecord>> saved;
         // Enough saves for the index to have segments to merge.
         for (int i = 0; i < 40; ++i) {
             const QString title = QStringLiteral("before lock %1").arg(i, 2, 10, QLatin1Char('0'));
-            context.insert(record(title));
+            saved.push_back(record(title));
+            context.insert(saved.back());
             context.save();
             expected.append(title);
         }
@@ -42,6 +49,16 @@
             const QString title = QStringLiteral("during lock %1").arg(i);
             context.insert(record(title));
             expected.append(title);
+            if (GetParam().editsSavedRows) {
+                // One saved row renamed and another deleted wait along with the new one.
+                const auto& renamed = saved[size_t(i)];
+                const auto& deleted = saved[size_t(i) + 20];
+                expected.removeOne(renamed->title());
+                expected.removeOne(deleted->title());
+                renamed->setTitle(QStringLiteral("renamed row %1").arg(i));
+                expected.append(renamed->title());
+                context.remove(deleted);
+            }
             try {
                 context.save();
                 ADD_FAILURE() << "a save went through while another program held the store";
@@ -51,6 +68,13 @@
             EXPECT_THROW(index.mergeStep(32), StoreError);
         }
         EXPECT_TRUE(context.hasChanges());
+        if (GetParam().editsSavedRows) {
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(saved[size_t(i)]->title(), QStringLiteral("renamed row %1").arg(i));
+                EXPECT_TRUE(saved[size_t(i)]->hasUnsavedChanges());
+                EXPECT_TRUE(saved[size_t(i) + 20]->isDeleted());
+            }
+        }
 
         ASSERT_TRUE(other->release());
         // Nothing of ours keeps the store: another program can write again at once, before and
@@ -71,11 +95,31 @@
         for (qint64 row = 1; row <= 100; ++row)
             rows += found->contains(row) ? 1 : 0;
         EXPECT_EQ(rows, 3);
+
+        // A renamed row is found under its new title only, a deleted one no longer.
+        const auto oldTitles = index.rowsContaining(QStringLiteral("before lock"));
+        const auto newTitles = index.rowsContaining(QStringLiteral("renamed row"));
+        ASSERT_TRUE(oldTitles.has_value());
+        ASSERT_TRUE(newTitles.has_value());
+        int oldRows = 0;
+        int newRows = 0;
+        for (qint64 row = 1; row <= 100; ++row) {
+            oldRows += oldTitles->contains(row) ? 1 : 0;
+            newRows += newTitles->contains(row) ? 1 : 0;
+        }
+        EXPECT_EQ(oldRows, GetParam().editsSavedRows ? 34 : 40);
+        EXPECT_EQ(newRows, GetParam().editsSavedRows ? 3 : 0);
+        if (GetParam().editsSavedRows) {
+            for (size_t i = 0; i < 3; ++i)
+                EXPECT_TRUE(newTitles->contains(saved[i]->persistentModelID().rowID));
+        }
     }
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(savedTitles(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locks, StoreLockTest,
-                         ::testing::Values(LockCase{"BEGIN IMMEDIATE", "Immediate"}, LockCase{"BEGIN EXCLUSIVE", "Exclusive"}),
+                         ::testing::Values(LockCase{"BEGIN IMMEDIATE", "Immediate"}, LockCase{"BEGIN EXCLUSIVE", "Exclusive"},
+                                           LockCase{"BEGIN IMMEDIATE", "ImmediateWithEdits", true},
+                                           LockCase{"BEGIN EXCLUSIVE", "ExclusiveWithEdits", true}),
                          [](const auto& info) { return std::string(info.param.name); });
